TextToInt16 turns text into a number digit by digit, and that loop is the place to make it faster. The tests do not yet hold a quicker loop to today's results. One that goes through double, lets an overflowing integer wrap, or stops reading once the rounding is settled could pass them and still store a wrong number. Please extend the cases so that such shortcuts are caught, for ASCII and full-width text. Check the round trip and the rounding of halves across the 16-bit range instead of at a few values. No existing check may be lost.

The work in TextToInt16 that grows with its input is the pass over the characters, so that is what anyone speeding it up will rewrite. This file cannot make the conversion faster itself. What it can do is decide which faster loops are acceptable, and at the moment it accepts some that are wrong. I want to close that gap before the loop is touched.

The first tempting shortcut is to parse into a double and round that. The closest calls among the fraction cases are 12.4999999999, which must give 12, and 12.5000000001, which must give 13. Both differ from the half by 1e-10, while neighbouring doubles near 12.5 are about 1.8e-15 apart. A double therefore keeps both on the correct side, and these cases cannot tell it from an exact reading.

With more digits the difference shows. The text 13.49999999999999999999999999 lies below the half, so the answer is 13. The nearest double is exactly 13.5, and rounding that to even gives 14. In the other direction, 12.50000000000000000000000001 must give 13, but as a double it collapses to 12.5 and gives 12. Nothing in the present cases asks for either text. The new ones ask for both, with each sign, and also for the form without a digit before the point.

The same loss matters more at the limits, because there it changes whether the text is accepted at all. 32767.49999999999999999999999999 must be kept as 32767, whereas a double sees 32767.5, rounds it to 32768 and refuses it. -32768.50000000000000000000000001 is below the tie and must fail, whereas a double sees the tie and returns -32768. I add both, and two texts just inside the limits whose rounded value would be off by one.

The second shortcut is a fixed-width accumulator without an overflow check. The range cases include 99999 and the thirty-digit 123456789012345678901234567890. The first fits in 32 bits and never wraps there. The second does wrap, but its remainder modulo 2 to the 32nd power is 1312754386, which is still outside the 16-bit range. A wrapping loop would refuse it for the wrong reason and pass.

So the useful numbers are those that wrap onto a small value. 4294967303 is 2 to the 32nd power plus 7, so an unchecked 32-bit accumulator returns 7 where the contract demands a failure. 18446744073709551623 does the same to a 64-bit one, and 65543 to a 16-bit one. I take the power itself, the power plus 7, and a negative number one past the power for each width, so that wrapping would yield 0, 7 and -1. These are believable answers, which is what makes the fault dangerous in a number box.

A common guard against overflow is to count digits, and that guard has its own trap: leading zeros. The plain numbers already contain a long zero-padded 32767. I add its negative counterpart at -32768 and a text made of zeros only, and in the range group a zero-padded 32768, which must still fail. Together they require that the value, not the length, decides.

The third shortcut is leaving the loop early. Once the integer part is known and the first decimal is a 6, the rounding is settled, and a loop that stops there returns 13 for 12.6a. The refused texts near 5% do not probe this, since none of them has a decimal before its bad character. I add a group in which the bad character follows a decimal that has already settled the result: a letter, an exponent, a second point, a trailing sign, an inner blank and a Chinese numeral. One more text has its letter after a run of digits that is already out of range.

Full-width text deserves the same treatment, because a fast branch for ASCII digits is likely to hand over to a slower one at the first other character. The present cases mix the forms once, in 1３．5. The new ones switch back and forth within the integer part, put a full-width sign before ASCII digits, and change form at the point with a late deciding digit after it. An all-full-width 4294967303 checks that the slower branch does not wrap either.

For the round trip, the present loop tries six values: -32768, -1, 0, 1, 9999 and 32767. That is thin if a faster version has a table or a special case for short numbers, since the seam could lie anywhere. The input space has only 65536 values, so I walk all of them. The expectation becomes an ASSERT_EQ, because a systematic fault would otherwise print thousands of failures. It still fails on exactly the same condition, and the six old values lie within the range.

Halves get a similar sweep. For a value from 0 to 32766, the even neighbour of value plus one half is value + value % 2, so 12 gives 12 and 13 gives 14, and the negative text must give the negated result. I stop at 32766 because 32767.5 fails on the positive side and succeeds on the negative one, which the range group's own comment already treats as a special case. The failure message carries the text, since the expected number alone does not identify which of two neighbouring halves went wrong.

I considered a timing check and decided against it. Its limit would depend on the machine and the build type, and it would say nothing about whether the result is right. The sweeps add about 131000 short conversions, which should cost little in an ordinary unit test run, and they need nothing beyond NumberText, TextToInt16 and QStringLiteral.

The expectations all follow from the declared contract: nearest integer, halves to even, no value for anything outside -32768..32767 or for a text that is no number. That contract sets no limit on the length of the text. The current conversion probably satisfies the long cases already, given the comment about the range applying to the rounded value and the thirty-digit inputs, but running the suite against it is the first thing to do. The screens and the fuzz target take the same function, so a wrong shortcut would reach both.

@@ -48,7 +48,10 @@
                          ::testing::Values(Case{u"0", 0}, Case{u"7", 7}, Case{u"-5", -5},
                                            Case{u"+12", 12}, Case{u"007", 7}, Case{u"-0", 0},
                                            Case{u"32767", 32767}, Case{u"-32768", -32768},
-                                           Case{u"000000000000000000000032767", 32767}));
+                                           Case{u"000000000000000000000032767", 32767},
+                                           // The value decides, not the count of digits.
+                                           Case{u"-000000000000000000000032768", -32768},
+                                           Case{u"000000000000000000000000000", 0}));
 
 // Spaces, tabs and the ideographic space U+3000 are dropped at both ends, in any mix. Blanks
 // between characters fail, as does a no-break space U+00A0 even at the start.
@@ -73,6 +76,15 @@
                                            Case{u"-3.5", -4}, Case{u"0.5", 0}, Case{u"1.5", 2},
                                            Case{u"-0.5", 0}, Case{u"12.4999999999", 12},
                                            Case{u"12.5000000001", 13},
+                                           // Closer to the half than a double can tell: read
+                                           // through one, each of these would become a tie and
+                                           // go to the wrong neighbour.
+                                           Case{u"13.49999999999999999999999999", 13},
+                                           Case{u"-13.49999999999999999999999999", -13},
+                                           Case{u"12.50000000000000000000000001", 13},
+                                           Case{u"-12.50000000000000000000000001", -13},
+                                           Case{u".50000000000000000000000001", 1},
+                                           Case{u"-.50000000000000000000000001", -1},
                                            Case{u"12.50000000000000000000", 12}, Case{u"12.6", 13},
                                            Case{u"-12.6", -13}, Case{u"12.", 12}, Case{u".5", 0},
                                            Case{u".6", 1}, Case{u"-.7", -1}, Case{u"+.5", 0},
@@ -90,7 +102,25 @@
                       Case{u"-32768.6", std::nullopt}, Case{u"-32767.5", -32768},
                       Case{u"99999", std::nullopt},
                       Case{u"123456789012345678901234567890", std::nullopt},
-                      Case{u"-123456789012345678901234567890.5", std::nullopt}));
+                      Case{u"-123456789012345678901234567890.5", std::nullopt},
+                      Case{u"000000000000000000000032768", std::nullopt},
+                      // A late digit decides here too, at the limits even between a value and a
+                      // failure.
+                      Case{u"32767.49999999999999999999999999", 32767},
+                      Case{u"32766.50000000000000000000000001", 32767},
+                      Case{u"-32767.49999999999999999999999999", -32767},
+                      Case{u"-32768.50000000000000000000000001", std::nullopt}));
+
+// Numbers that an unchecked 16, 32 or 64-bit accumulator would wrap to 0, 7 or -1. They have to
+// fail like any other number outside the range, not come back as a small one.
+INSTANTIATE_TEST_SUITE_P(
+    WrapToSmallValues, Converts,
+    ::testing::Values(Case{u"65536", std::nullopt}, Case{u"65543", std::nullopt},
+                      Case{u"-65537", std::nullopt}, Case{u"4294967296", std::nullopt},
+                      Case{u"4294967303", std::nullopt}, Case{u"-4294967297", std::nullopt},
+                      Case{u"18446744073709551616", std::nullopt},
+                      Case{u"18446744073709551623", std::nullopt},
+                      Case{u"-18446744073709551617", std::nullopt}));
 
 // Full-width and ASCII characters may mix in one number: "1３．5" reads as 13.5 and rounds to 14.
 // The minus sign U+2212 counts as a minus too.
@@ -103,7 +133,14 @@
                                            Case{u"１２．５", 12}, Case{u"１3．5", 14},
                                            Case{u"\u3000３０００１\u3000", 30001},
                                            Case{u"－－１", std::nullopt},
-                                           Case{u"１，０００", std::nullopt}));
+                                           Case{u"１，０００", std::nullopt},
+                                           // The form may change at any character, and the
+                                           // digits after the change count as fully.
+                                           Case{u"１2３4５", 12345}, Case{u"3２767", 32767},
+                                           Case{u"－32768", -32768},
+                                           Case{u"1３．49999999999999999999999999", 13},
+                                           Case{u"12.５００００００００００００００００００００1", 13},
+                                           Case{u"４２９４９６７３０３", std::nullopt}));
 
 INSTANTIATE_TEST_SUITE_P(NotNumbers, Converts,
                          ::testing::Values(Case{u"abc", std::nullopt}, Case{u"12a", std::nullopt},
@@ -114,6 +151,16 @@
                                            Case{u"+-1", std::nullopt}, Case{u"-", std::nullopt},
                                            Case{u"+", std::nullopt}, Case{u"1-", std::nullopt},
                                            Case{u"5%", std::nullopt}, Case{u"百", std::nullopt}));
+
+// The result seems settled before the character that spoils the text: the 6 already rounds 12 up
+// to 13, and a long run of digits is already out of range. The rest still has to be read.
+INSTANTIATE_TEST_SUITE_P(
+    SpoiledLate, Converts,
+    ::testing::Values(Case{u"12.6a", std::nullopt}, Case{u"12.6e1", std::nullopt},
+                      Case{u"12.61.2", std::nullopt}, Case{u"12.6-", std::nullopt},
+                      Case{u"12.6 5", std::nullopt}, Case{u"12.6百", std::nullopt},
+                      Case{u"12.50000000000000000000000001x", std::nullopt},
+                      Case{u"99999999999999999999a", std::nullopt}));
 
 // Numbers are shown without group separators, which TextToInt16 would refuse, as "1,000" above
 // shows.
@@ -126,10 +173,26 @@
 }
 
 TEST(NumberText, ReadsBackAsTheSameValue) {
-    for (int value : {-32768, -1, 0, 1, 9999, 32767}) {
+    // The whole 16-bit range, so a special case for short or small numbers is checked on both
+    // sides of its limit.
+    for (int value = -32768; value <= 32767; ++value) {
         // Compares the optional itself with the int: an empty one equals no number, so a failed
-        // conversion fails the test without being dereferenced.
-        EXPECT_EQ(Input::TextToInt16(Input::NumberText(value)), value);
+        // conversion fails the test without being dereferenced. ASSERT stops at the first wrong
+        // value instead of reporting thousands.
+        ASSERT_EQ(Input::TextToInt16(Input::NumberText(value)), value);
+    }
+}
+
+// The halves from -32766.5 to 32766.5. The next one outwards, 32767.5, fails or fits depending on
+// its sign, so RangeEdges checks it instead.
+TEST(HalfwayText, GoesToTheEvenNeighbour) {
+    for (int value = 0; value <= 32766; ++value) {
+        // An even value is the even neighbour itself, an odd one has it just above.
+        const int even = value + value % 2;
+        const QString half = Input::NumberText(value) + QStringLiteral(".5");
+        const QString negativeHalf = QStringLiteral("-") + half;
+        ASSERT_EQ(Input::TextToInt16(half), even) << half.toStdString();
+        ASSERT_EQ(Input::TextToInt16(negativeHalf), -even) << negativeHalf.toStdString();
     }
 }
 
